Checking program and network rules for denies that never apply takes more work than it should on long lists. Each enabled deny is tested against the rules above it one pair at a time. For network rules, every pair compares destination with destination. For program rules, the same test of an earlier rule is repeated for each deny below it. The work therefore grows with the square of the list length. We want both checks to stay quick on long lists. Findings, their wording and the choice of covering rule must stay exactly as they are today, and a stopped network check must still return what it has found so far.

The program and network checks both go through `Scan`. For each enabled deny rule at position i, it walks the earlier rules j from 0 upwards and calls a `covers(j, i)` callback for every enabled one, until the first says yes. A deny that nothing covers is the normal case in a healthy list, and that is exactly the case in which the walk reaches the end. With 1000 enabled denies of which none covers another, that makes 499500 callback calls, each through a `std::function`.

For network rules the callback is itself a nested loop. Every destination of the deny is held against the destinations of the earlier rule through `Covers`, which checks the protocol, then the ports, then the pair of kinds. The addresses are already parsed once into `ParsedDestination`, so the parsing isn't the trouble. The trouble is that most pairs are about unrelated addresses, and the scan still has to visit each pair to find that out.

For program rules the waste is plainer. The callback ignores its second argument: it only asks whether the earlier rule's argument pattern is blank and its app pattern has no character other than `*`. The answer for a given j is the same for every deny below it. The first enabled rule that passes this test is therefore the first covering rule for all denies after it, and denies before it have none.

So the question `Scan` should ask is not "does j cover i" but "which is the first rule above that covers this one". I let `Scan` make a single pass with an object that remembers the enabled rules seen so far. An enabled deny first asks that object for its first covering rule, and only then is the rule itself added. That order matters, because a rule must not be found as its own cover. Since rules are added in list order, nothing below the deny can be returned either.

The rest of the decision stays in `Scan`. If the first covering rule is an allow, there is a finding with the same id, text and group label as now, and with an empty `onlyFor`. If it is a deny, there is none. Two marked rules with the same id still leave the later one's finding, because `insert_or_assign` runs in the same order over i. For programs the remembering object, `MatchAllAbove`, holds just one optional index, set by the first match-all rule it is given.

For networks I need a lookup by address. A destination of kind `cidr` can be covered only by a `cidr` destination with an equal or shorter prefix, whose masked network equals the covered one under that same mask. That suggests one hash map per prefix length, keyed by the masked network. Prefixes run from 0 to 32, so there are 33 maps, and a query masks its own address once per prefix. A destination of kind `ip` is a query with prefix 32, plus one lookup among the `ip` destinations. A host name is one lookup by its text.

I considered sorting the address ranges or building a prefix tree instead. Both would give the same candidates, but with more code, and the prefix length is already bounded by 32. I also considered keeping the pair loop and adding a cheap refusal in front of it. That would lower the cost of each pair, but the number of pairs would still grow with the square of the list, and that number is the real problem.

The present rules about kinds are uneven on purpose, and the index has to keep them. A `cidr` of prefix 32 covers an `ip` with the same address, but an `ip` never covers a `cidr`, not even one of prefix 32, because `Covers` returns false for that pair. If I stored an `ip` as a prefix-32 network, I would silently change this, so `ip` destinations get their own map. Addresses that aren't strictly formed are left out both when adding and when asking, which matches the present refusal to let them cover anything, even their equal. IPv6 literals of kind `host` are likewise not added.

Keying `ip` destinations by their numeric value instead of their text is safe because `strictIPv4` refuses leading zeros and accepts only four parts, so each address has one spelling. Equal values therefore mean equal texts. `strictCidrV4`, by contrast, returns the network as written, host bits included, so the index must mask it before using it as a key. Without that, 10.1.2.3/8 would be stored under a key that no query ever forms. I want both facts stated where the parsing happens, since the index now rests on them.

Take an allow rule at position 0 for 10.0.0.0/8 with ports 0 to 0 and protocol `any`, and a deny at position 1 for the `ip` 10.1.2.3 with port 443 and `tcp`. Today `Covers` accepts the protocol and the ports, masks both addresses to 0x0A000000 and returns true, so the deny is marked. With the index, the allow sits in the map for prefix 8 under 0x0A000000. The query masks 0x0A010203 with prefix 8, finds that entry, accepts its protocol and ports, and returns rule 0. The finding is the same.

A deny with several destinations needs one rule above that covers all of them. Suppose rule 0 allows only 10.0.0.0/8, rule 1 allows 10.0.0.0/8 and 192.168.0.0/16, and the deny at position 2 names 10.1.2.3 and 192.168.1.5, all on any port and protocol. Today rule 0 fails on the second destination and rule 1 passes. With lookups, the first destination gives rules 0 and 1, the second gives rule 1, and the intersection leaves rule 1. Each result list has to be sorted and free of duplicates, because entries come from several maps and one rule may cover a destination twice. The front of the intersection is then the first covering rule.

Two conditions need separate care. A deny without destinations is never marked, so the query must answer before it looks at the first destination. A deny with `matchLoopback` needs a covering rule that also has it, so I keep an ascending list of such rules and intersect with that too. The parts of one rule are still not added up: ports 80-100 and 101-200 remain two entries, and neither passes for 80-200.

The public `destination` function should give the same answers as the scan. I don't want to keep `Covers` beside the index, since two descriptions of the same rules would drift apart. `destination` can put its first argument into an empty index and ask for the second. That is heavier for a single pair, but it leaves one place that defines coverage. The index stores pointers to destinations and views of host names, so `rules` must stay unchanged during the scan, which the parsed entries already require today.

The stop flag is now read once per rule instead of once per pair. Between two reads there is at most one query and the adding of one rule, and a stopped scan still returns the findings made so far. The lookup doesn't help equally everywhere: if most rules name the same address, a query still visits all of those entries, and unlike the present loop it doesn't end at the first hit. That remains bounded by the entries above the deny, and I accept it for the gain on ordinary lists.

Tests should spell out expected results rather than compare `network` with `destination`, because both now rest on the index. They should pin the two examples above, host bits in an allow's network, an `ip` above a prefix-32 `cidr`, the loopback condition, and a deny that comes first among the covering rules and so suppresses the mark. For programs, a disabled match-all rule above an enabled one should leave the enabled one as the cover. A flag that is already set should give an empty map.

@@ -1,14 +1,16 @@
 /*
  * Finds enabled deny rules that an earlier allow rule keeps from deciding, and words the finding
  * for the user. File patterns are split into tokens and compared by PatternCover's automaton,
- * network destinations by protocol, port range and address, and programs by a plain test for a
- * match-all rule. Rules are read in list order, as the first match decides, and results are keyed
+ * network destinations are found by address, then tested by protocol and ports, and programs by a
+ * match-all test. Rules are read in list order, as the first match decides, and results are keyed
  * by the deny rule's id for RuleShadowText to look up. A doubtful case counts as not covered, so
  * it gets no mark. An empty map can also mean that the edition or grammar isn't analysed.
  */
 #include "VantorellMenu/Models/RuleShadowing.h"
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "VantorellMenu/Models/PolicyTestSimulator.h"
 
@@ -18,33 +20,49 @@
 using TK = PatternCover::Token::Kind;
 
 // The common scan: each enabled deny rule against the first enabled earlier
-// rule that covers it; a finding only when that rule allows.
-template <class Rule>
-RuleShadowMap Scan(const std::vector<Rule>& rules, const std::function<std::string(const Rule&)>& text,
-                   const std::function<bool(size_t j, size_t i)>& covers, const std::atomic<bool>* stop = nullptr) {
+// rule that covers it; a finding only when that rule allows. `above` is given
+// every enabled rule in list order, each after it was asked about that rule,
+// so it knows exactly the rules that could decide first.
+template <class Rule, class Above, class Text>
+RuleShadowMap Scan(const std::vector<Rule>& rules, Above above, const Text& text,
+                   const std::atomic<bool>* stop = nullptr) {
   RuleShadowMap out;
   for (size_t i = 0; i < rules.size(); ++i) {
+    // A stopped scan returns what it has found so far, so the caller must not take that map as
+    // complete.
+    if (stop && stop->load(std::memory_order_relaxed)) return out;
     const Rule& r = rules[i];
-    if (!r.enabled || r.action != RuleAction::deny) continue;
-    for (size_t j = 0; j < i; ++j) {
-      // A stopped scan returns what it has found so far, so the caller must not take that map as
-      // complete.
-      if (stop && stop->load(std::memory_order_relaxed)) return out;
-      const Rule& c = rules[j];
-      if (!c.enabled || !covers(j, i)) continue;
-      if (c.action == RuleAction::allow) {
+    if (!r.enabled) continue;
+    if (r.action == RuleAction::deny) {
+      // The first covering rule counts whatever its action. In the order deny A, allow B, deny C,
+      // where A and B both cover C, A decides first and blocks, so C gets no mark.
+      const std::optional<size_t> first = above.firstCovering(r);
+      if (first && rules[*first].action == RuleAction::allow) {
+        const Rule& c = rules[*first];
         std::optional<std::string> label;
         if (c.groupKey()) label = c.vendorGroupLabel;
         // Keyed by id: of two marked rules with the same id, the later one's finding stays.
         out.insert_or_assign(r.id, RuleShadow{c.id, text(c), label, {}});
       }
-      // Stops at the first covering rule whatever its action. In the order deny A, allow B, deny
-      // C, where A and B both cover C, A decides first and blocks, so C gets no mark.
-      break;
-    }
+    }
+    above.add(i, r);
   }
   return out;
 }
+
+// The program rules above. Only a match-all rule covers, and it covers every program rule, so the
+// first one is the answer for all denies below it.
+class MatchAllAbove {
+ public:
+  void add(size_t index, const ProcessRule& r) {
+    if (first_ || !RuleShadowing::argvPatternIsEmpty(r.argvPattern)) return;
+    if (r.app.find_first_not_of('*') == std::string::npos) first_ = index;
+  }
+  std::optional<size_t> firstCovering(const ProcessRule&) const { return first_; }
+
+ private:
+  std::optional<size_t> first_;
+};
 
 // "/Volumes/ab" does not lie on "/Volumes/a", though it begins with it; "/Volumes/a/b" does. An
 // empty `outer` matches everything.
@@ -243,6 +261,8 @@
   return true;
 }
 
+// The strict form has one spelling per address, so equal values mean equal texts. The destination
+// index relies on this.
 std::optional<uint32_t> RuleShadowing::strictIPv4(std::string_view text) {
   uint32_t value = 0;
   int parts = 0;
@@ -280,6 +300,8 @@
   if (prefix > 32) return std::nullopt;
   auto net = strictIPv4(text.substr(0, slash));
   if (!net) return std::nullopt;
+  // The network is kept as written: 10.1.2.3/8 still has its host bits here, so whoever compares
+  // or indexes it must apply the mask.
   return CidrV4{*net, prefix};
 }
 
@@ -293,56 +315,131 @@
 
 namespace {
 
-// A destination with its address read once: a scan compares every
-// destination of a deny rule with every one of each rule above it.
-struct ParsedDestination {
-  // Borrowed: the rule's destination must outlive this object and stay where it is.
-  const Destination* d = nullptr;
-  std::optional<RuleShadowing::CidrV4> cidr;  // kind cidr, strictly formed
-  std::optional<uint32_t> ip;                 // kind ip, strictly formed
-  bool v6Host = false;                        // kind host, an IPv6 literal
-
-  explicit ParsedDestination(const Destination& dest) : d(&dest) {
-    if (dest.kind == DestKind::cidr) cidr = RuleShadowing::strictCidrV4(dest.value);
-    if (dest.kind == DestKind::ip) ip = RuleShadowing::strictIPv4(dest.value);
-    if (dest.kind == DestKind::host) v6Host = PolicyTestSimulator::isV6String(dest.value);
-  }
-};
-
-// True when `pd` takes everything `pe` takes. Protocol and ports are checked first, then the
-// address by the pair of kinds.
-bool Covers(const ParsedDestination& pd, const ParsedDestination& pe) {
-  const Destination &d = *pd.d, &e = *pe.d;
+// True when `d` takes every protocol and port that `e` takes. Addresses are left to the index.
+bool TakesTraffic(const Destination& d, const Destination& e) {
   if (d.proto != NetProto::any && d.proto != e.proto) return false;
   // Ports 0 to 0 stand for all ports. A range of 80-443 covers 443-443 but not all ports.
-  const bool dAll = d.portLo == 0 && d.portHi == 0, eAll = e.portLo == 0 && e.portHi == 0;
-  if (!dAll) {
-    if (eAll) return false;
-    if (!(d.portLo <= e.portLo && e.portHi <= d.portHi)) return false;
-  }
-  if (d.kind == DestKind::cidr && e.kind == DestKind::cidr) {
-    if (!pd.cidr || !pe.cidr || pe.cidr->prefix < pd.cidr->prefix) return false;
-    const uint32_t m = RuleShadowing::mask(pd.cidr->prefix);
-    return (pd.cidr->network & m) == (pe.cidr->network & m);
-  }
-  if (d.kind == DestKind::cidr && e.kind == DestKind::ip) {
-    if (!pd.cidr || !pe.ip) return false;
-    const uint32_t m = RuleShadowing::mask(pd.cidr->prefix);
-    return (pd.cidr->network & m) == (*pe.ip & m);
-  }
-  // Comparing text is enough because the strict form has one spelling per address. An address that
-  // isn't strictly formed covers nothing, not even its equal.
-  if (d.kind == DestKind::ip && e.kind == DestKind::ip) return d.value == e.value && pd.ip.has_value();
-  // Host names must be the same text, case included, and an IPv6 literal is left undecided.
-  if (d.kind == DestKind::host && e.kind == DestKind::host) return d.value == e.value && !pd.v6Host;
-  // Other pairs, such as a host name against an address, count as not covered.
-  return false;
-}
+  if (d.portLo == 0 && d.portHi == 0) return true;
+  if (e.portLo == 0 && e.portHi == 0) return false;
+  return d.portLo <= e.portLo && e.portHi <= d.portHi;
+}
+
+// Destinations by address, so that those which may cover another one are looked up instead of
+// being compared one by one. An address that isn't strictly formed covers nothing, not even its
+// equal, and so isn't kept. Pairs of kinds that no lookup joins, such as a host name and an
+// address, count as not covered.
+class DestinationIndex {
+ public:
+  // Borrows `d`: it must outlive the index and stay where it is.
+  void add(const Destination& d, size_t rule) {
+    switch (d.kind) {
+      case DestKind::cidr:
+        if (auto net = RuleShadowing::strictCidrV4(d.value)) {
+          const uint32_t key = net->network & RuleShadowing::mask(net->prefix);
+          networks_[static_cast<size_t>(net->prefix)][key].push_back({&d, rule});
+        }
+        break;
+      case DestKind::ip:
+        // Kept apart from the networks: an address doesn't count as covering a /32.
+        if (auto ip = RuleShadowing::strictIPv4(d.value)) addresses_[*ip].push_back({&d, rule});
+        break;
+      case DestKind::host:
+        // Host names must be the same text, case included, and an IPv6 literal is left undecided.
+        if (!PolicyTestSimulator::isV6String(d.value)) names_[std::string_view(d.value)].push_back({&d, rule});
+        break;
+    }
+  }
+
+  // The rules with one destination that takes everything `e` takes, ascending and each once.
+  std::vector<size_t> covering(const Destination& e) const {
+    std::vector<size_t> out;
+    switch (e.kind) {
+      case DestKind::cidr:
+        if (auto net = RuleShadowing::strictCidrV4(e.value)) collectNetworks(net->network, net->prefix, e, out);
+        break;
+      case DestKind::ip:
+        if (auto ip = RuleShadowing::strictIPv4(e.value)) {
+          collectNetworks(*ip, 32, e, out);
+          collect(addresses_, *ip, e, out);
+        }
+        break;
+      case DestKind::host: collect(names_, std::string_view(e.value), e, out); break;
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+
+ private:
+  struct Entry {
+    const Destination* d;
+    size_t rule;
+  };
+  template <class Key>
+  using Entries = std::unordered_map<Key, std::vector<Entry>>;
+
+  template <class Key>
+  static void collect(const Entries<Key>& entries, Key key, const Destination& e, std::vector<size_t>& out) {
+    auto it = entries.find(key);
+    if (it == entries.end()) return;
+    for (const Entry& entry : it->second) {
+      if (TakesTraffic(*entry.d, e)) out.push_back(entry.rule);
+    }
+  }
+
+  // A network holds another only when its prefix is no longer, so longer ones aren't asked.
+  void collectNetworks(uint32_t address, int longest, const Destination& e, std::vector<size_t>& out) const {
+    for (int prefix = 0; prefix <= longest; ++prefix) {
+      collect(networks_[static_cast<size_t>(prefix)], address & RuleShadowing::mask(prefix), e, out);
+    }
+  }
+
+  std::array<Entries<uint32_t>, 33> networks_;  // by prefix, then by masked network
+  Entries<uint32_t> addresses_;
+  Entries<std::string_view> names_;
+};
+
+// The network rules above, asked for the first that covers all of a deny rule.
+class NetworkRulesAbove {
+ public:
+  void add(size_t index, const NetworkRule& r) {
+    for (const Destination& d : r.destinations) index_.add(d, index);
+    if (r.matchLoopback) loopback_.push_back(index);
+  }
+
+  // A deny without destinations is never marked, and one that also matches loopback needs a rule
+  // that does too. One destination above must cover the whole of each of the deny's; parts aren't
+  // added up. Ports 80-100 and 101-200 together don't count as covering 80-200.
+  std::optional<size_t> firstCovering(const NetworkRule& b) const {
+    if (b.destinations.empty()) return std::nullopt;
+    std::vector<size_t> common = index_.covering(b.destinations.front());
+    if (b.matchLoopback) common = intersect(common, loopback_);
+    for (size_t n = 1; n < b.destinations.size() && !common.empty(); ++n) {
+      common = intersect(common, index_.covering(b.destinations[n]));
+    }
+    if (common.empty()) return std::nullopt;
+    return common.front();
+  }
+
+ private:
+  // Both lists are ascending, and so is the result.
+  static std::vector<size_t> intersect(const std::vector<size_t>& a, const std::vector<size_t>& b) {
+    std::vector<size_t> out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+  }
+
+  DestinationIndex index_;
+  std::vector<size_t> loopback_;  // rules that match loopback, ascending
+};
 
 }  // namespace
 
+// Asks the same index as the scan, so the two can't disagree.
 bool RuleShadowing::destination(const Destination& d, const Destination& e) {
-  return Covers(ParsedDestination(d), ParsedDestination(e));
+  DestinationIndex index;
+  index.add(d, 0);
+  return !index.covering(e).empty();
 }
 
 std::string RuleShadowing::destinationText(const Destination& d) {
@@ -449,12 +546,7 @@
 RuleShadowMap RuleShadowing::process(const std::vector<ProcessRule>& rules, const MatchGrammar& grammar,
                                      Edition edition) {
   if (edition != Edition::personal || grammar.mode == MatchGrammar::Mode::legacyRegex) return {};
-  return Scan<ProcessRule>(
-      rules, [](const ProcessRule& r) { return r.app; },
-      [&](size_t j, size_t) {
-        const ProcessRule& a = rules[j];
-        return argvPatternIsEmpty(a.argvPattern) && a.app.find_first_not_of('*') == std::string::npos;
-      });
+  return Scan(rules, MatchAllAbove{}, [](const ProcessRule& r) { return r.app; });
 }
 
 bool RuleShadowing::networkAnalysed(Edition edition) { return edition == Edition::personal; }
@@ -462,35 +554,8 @@
 RuleShadowMap RuleShadowing::network(const std::vector<NetworkRule>& rules, Edition edition,
                                      const std::atomic<bool>* stop) {
   if (!networkAnalysed(edition)) return {};
-  // Parsed once for all pairs. The entries point into `rules`, which stays unchanged during the
-  // scan.
-  std::vector<std::vector<ParsedDestination>> parsed(rules.size());
-  for (size_t i = 0; i < rules.size(); ++i) {
-    parsed[i].reserve(rules[i].destinations.size());
-    for (const Destination& d : rules[i].destinations) parsed[i].emplace_back(d);
-  }
-  return Scan<NetworkRule>(
-      rules, [](const NetworkRule& r) { return coveringText(r); },
-      [&](size_t j, size_t i) {
-        const NetworkRule &a = rules[j], &b = rules[i];
-        // A deny without destinations is never marked, and one that also matches loopback needs an
-        // allow that does too.
-        if (b.destinations.empty() || (b.matchLoopback && !a.matchLoopback)) return false;
-        for (const ParsedDestination& e : parsed[i]) {
-          bool covered = false;
-          // One destination above must cover the whole of `e`; parts aren't added up. Ports 80-100
-          // and 101-200 together don't count as covering 80-200.
-          for (const ParsedDestination& d : parsed[j]) {
-            if (Covers(d, e)) {
-              covered = true;
-              break;
-            }
-          }
-          if (!covered) return false;
-        }
-        return true;
-      },
-      stop);
+  // The index inside points into `rules`, which stays unchanged during the scan.
+  return Scan(rules, NetworkRulesAbove{}, [](const NetworkRule& r) { return coveringText(r); }, stop);
 }
 
 std::string_view RuleShadowText::noun(Subject s) {
